dwgsamples draws every preview picture at 180x110, so the sample folder cannot show how a reader copes with larger, narrower or oddly wide previews. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, before or after the folder, each side from 32 to 1024 pixels. A malformed or out-of-range size should be refused with a message saying what is accepted, with exit code 2. At other sizes the door swing and circle should stay unbroken and inside the room. Running with just a folder should keep producing today's pictures. The usage text should mention the option.

The need comes from a single call in main: `DrawPlan(180, 110, variant++)`. The variant changes the wall position and the circle ink, but the two literals fix the width and height of all nine plans. Anyone who uses the samples to try a thumbnail tool therefore sees one picture shape. There is no way past it from the command line, because main accepts exactly one argument and takes it as the folder.

An option on this tool is the natural place for the choice, since `DrawPlan` already takes a width and a height. The alternative would be to give each entry of `samples` its own size. That would change the files that a plain run makes today, and it would still leave the user unable to ask for a particular size. An option with 180 and 110 as its defaults leaves the plain run alone.

Passing other numbers through is not enough, though, because the drawing code carries assumptions that hold at 180x110 and fail elsewhere. The first is how the curves are drawn. The door swing plots 91 single points, one per degree, and the circle plots 360. One degree moves a point by about 0.0175 of the radius, so a radius above roughly 57 pixels moves it more than one pixel per step, and the curve breaks into dots.

With today's size, h is 90, the swing has radius 30 and the circle has radius 18, so the steps are about 0.5 and 0.3 of a pixel and no gap appears. Take a height of 400 instead, where h is probably 380 if the margins stay fixed. The swing's radius becomes 126 and its step about 2.2 pixels, while the circle's radius becomes 76 and its step about 1.3 pixels. The present loops would draw both curves with holes.

I want to join each point to the one before it with `line`, which the function already uses for the walls. The other way would be to raise the number of angle steps with the radius, but then the sampled angles differ from today's, and truncating to integers could shift a pixel here and there. Joining keeps the same one-degree samples and only fills in what lies between them.

That choice also protects the default pictures. When a step is shorter than a pixel, the truncated coordinates of two neighbouring points differ by at most 1 in each direction. A line between them then consists of its two endpoints, which are the very points plotted now. This relies on `line` drawing both of its ends, which the closed walls suggest it does, but I will confirm it. I also keep the separate sine and cosine expressions for the swing and the circle, because folding them into one helper with rotated angles could round differently at exact values.

The circle needs one more step than it has. Its loop stops at 359, which is fine for isolated points, but joined segments would leave the stretch from 359 back to 0 open. Running to 360 closes it, and the last point lands on the starting point again, so no new pixel appears at the default size.

The second assumption is that the room is wide enough. Both radii come from h alone: h / 3 for the door and h / 5 for the circle. For a 40x400 picture, w is probably 28, so with variant 0 the inner wall stands at 6 + 9 = 15 and leaves 19 pixels up to the right wall. A swing of radius 126 and a circle of radius 76 would run far outside both the room and the picture.

So I limit both radii by that space. The door takes the smaller of h / 3 and the space, and the circle the smaller of h / 5 and a third of the space. In the 40x400 example they become 19 and 6. The inner wall has to stop at the same limited radius rather than at h / 3, otherwise the opening would be taller than the door that is meant to fill it.

At 180x110 the limits must not take effect, and they do not. With w at 168 the space is 112, 84 or 56 for the three wall positions, always above the door's 30. A third of it is 37, 28 or 18, and the last of these equals the circle's present radius of 18, so the minimum still gives 18. That match is tight, so anyone who later changes the divisor should check the third variant.

On the command line, I accept `--size` before or after the folder and read its value strictly: decimal digits, a lowercase x, decimal digits, and nothing left over. `std::from_chars` suits this because it skips no leading space and reports where it stopped, so 200x100x3 and 200x are refused, and a negative side fails the range check. The lower bound of 32 still leaves a few pixels for each shape, with a door radius of 4 and a circle radius of 2 if the margins are as I take them to be. The upper bound of 1024 keeps the largest uncompressed 24-bit picture at about 3 MB.

A bad size gets its own message naming the range and the rejected text, because a bare usage line would not tell the user that 2000x2000 is merely too large. A missing value, a missing folder or a second folder gets the usage line, and all of these cases return 2 as the wrong argument count does today. An unknown word starting with dashes is still taken as the folder, as it is now. The one name that changes meaning is `--size` itself, and a folder really called that can be given as ./--size.

In `AsDib` the row arithmetic already rounds up to a multiple of 4 bytes, so odd widths need no new code there. Its comment mentions only 180 pixels, where no padding occurs, so I want an example that does pad: 201 pixels take 201 bytes at 8 bits and 603 at 24, padded to 204 and 604. Whether a reader accepts the larger previews is its own matter, and trying that is part of what the option is for.

A test should pin down that a run with only a folder yields the same bytes as before, which covers the joined curves and both limits at once. Beyond that, I would run 201x110 and check the width and height stated by the stored DIB and PNG headers, then run 40x400 and 1024x1024 and look at the pictures for stray pixels and gaps. The argument cases worth fixing are 31x100, 1025x100, 200x, a trailing `--size`, and the option placed after the folder.

@@ -1,12 +1,20 @@
 // dwgsamples: makes a folder of small drawing files of several releases, each with a stored
 // preview picture drawn here, for the demo and for trying dwgthumb without real drawings.
 //
-//   dwgsamples FOLDER
-
+//   dwgsamples [--size WIDTHxHEIGHT] FOLDER
+//
+// --size sets the width and height of the preview pictures, each from 32 to 1024 pixels; without
+// it they are 180x110.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/dwgsamples/dwg_sample_writer.h"
@@ -56,16 +64,24 @@
     // The inner wall stands at 2/6, 3/6 or 4/6 of the width as the variant cycles; variant 0 with
     // w 168 gives 6 + 56 = 62.
     const int split = m + w * (2 + variant % 3) / 6;
-    // The wall stops a third of the room above the bottom wall, leaving the opening the door
-    // swings through.
-    line(split, m, split, m + h - h / 3, 1);
-    const int radius = h / 3;
+    // The door is a third of the room's height, or the space right of the inner wall where that is
+    // less, so it swings inside a narrow room too; for 180x110 it is 30 and the space 56 or more.
+    const int space = m + w - split;
+    const int radius = std::min(h / 3, space);
+    // The wall stops that far above the bottom wall, leaving the opening the door swings through.
+    line(split, m, split, m + h - radius, 1);
     // The swing runs from the top of the opening (angle 0) down to the bottom wall at radius to
-    // the right (angle 90), 91 points in all.
-    for (int a = 0; a <= 90; ++a) {
+    // the right (angle 90), a degree at a time. Each point is joined to the one before it, since
+    // from a radius of about 57 on a degree is more than a pixel and lone points would leave gaps.
+    int fromX = split;
+    int fromY = m + h - radius;
+    for (int a = 1; a <= 90; ++a) {
         const double t = a * 3.14159265358979 / 180.0;
-        dot(split + static_cast<int>(radius * std::sin(t)),
-            m + h - static_cast<int>(radius * std::cos(t)), 2);
+        const int x = split + static_cast<int>(radius * std::sin(t));
+        const int y = m + h - static_cast<int>(radius * std::cos(t));
+        line(fromX, fromY, x, y, 2);
+        fromX = x;
+        fromY = y;
     }
     line(split, m + h, split + radius, m + h, 2);
     // The dimension line lies 5 rows below the room with end ticks from 2 to 8 rows below, all
@@ -73,14 +89,21 @@
     line(m, m + h + 5, m + w, m + h + 5, 3);
     line(m, m + h + 2, m, m + h + 8, 3);
     line(m + w, m + h + 2, m + w, m + h + 8, 3);
-    // A circle centred in the room right of the inner wall; its radius h/5 is divided as integers
-    // first (18 for h 90), and its ink alternates with the variant.
-    const int cx = split + (m + w - split) / 2;
+    // A circle centred in the space right of the inner wall; its radius is h/5 or a third of that
+    // space, whichever is less, in whole pixels (18 for 180x110), and its ink alternates with the
+    // variant. Its points are joined like the swing's, and the one at 360 closes it.
+    const int cx = split + space / 2;
     const int cy = m + h / 2;
-    for (int a = 0; a < 360; ++a) {
+    const int ring = std::min(h / 5, space / 3);
+    fromX = cx + ring;
+    fromY = cy;
+    for (int a = 1; a <= 360; ++a) {
         const double t = a * 3.14159265358979 / 180.0;
-        dot(cx + static_cast<int>(h / 5 * std::cos(t)), cy + static_cast<int>(h / 5 * std::sin(t)),
-            4 + variant % 2);
+        const int x = cx + static_cast<int>(ring * std::cos(t));
+        const int y = cy + static_cast<int>(ring * std::sin(t));
+        line(fromX, fromY, x, y, 4 + variant % 2);
+        fromX = x;
+        fromY = y;
     }
     return p;
 }
@@ -88,7 +111,7 @@
 std::string AsDib(const Picture& p, int bits) {
     DibSpec spec = SizedDib(p.width, p.height, bits);
     // Rows are padded to a multiple of 4 bytes: 180 pixels give 180 bytes at 8 bits and 540 at 24,
-    // both already multiples.
+    // both already multiples; 201 pixels take 201 and 603 bytes, padded to 204 and 604.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
     // Only the 8-bit picture gets a palette, exactly kInk in order, so each pixel byte is its ink
     // index.
@@ -135,14 +158,78 @@
     int kind;  // 8 or 24: a DIB of that depth; 6: a PNG record; 0: no preview block
 };
 
+// The sides --size takes, in pixels: at the least every shape of the plan still shows, at the most
+// a 24-bit picture takes about 3 MB.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 1024;
+
+// The size of the preview pictures; the values here hold without --size.
+struct PictureSize {
+    int width = 180;
+    int height = 110;
+};
+
+struct Options {
+    fs::path folder;
+    PictureSize size;
+};
+
+// One side of a size: a decimal number in the range above with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, such as 201x110.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The command line, with --size before or after the folder; any other argument is a folder, even
+// one with a leading dash. If it does not fit, says so on the error stream and gives nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    bool complete = true;  // false if --size comes last, without its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            options.folder = argv[i];
+            ++folders;
+        } else if (++i == argc) {
+            complete = false;
+        } else if (const std::optional<PictureSize> size = ParseSize(argv[i])) {
+            options.size = *size;
+        } else {
+            std::cerr << "dwgsamples: --size takes WIDTHxHEIGHT, each from " << kMinSide << " to "
+                      << kMaxSide << ", not " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    if (folders != 1 || !complete) {
+        std::cerr << "usage: dwgsamples [--size WIDTHxHEIGHT] FOLDER\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dwgsamples FOLDER\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const fs::path folder = argv[1];
+    const fs::path& folder = options->folder;
     std::error_code code;
     // A failure to make the folder is not checked here; it shows up as the write failure below.
     fs::create_directories(folder, code);
@@ -157,7 +244,7 @@
     for (const Sample& sample : samples) {
         // Each drawing gets the next variant, so the nine plans differ in wall position and circle
         // ink.
-        const Picture picture = DrawPlan(180, 110, variant++);
+        const Picture picture = DrawPlan(options->size.width, options->size.height, variant++);
         DwgSampleSpec spec;
         spec.version = sample.version;
         spec.writerByte = sample.writer;
